Repair rebuilds a damaged table's indexes all or nothing. If one index cannot be rebuilt, for example a unique one over duplicate rows, the table's other damaged indexes stay damaged too, and the log does not say in its own words which index is to blame. Repair should mend every index that can be mended, and log for each one whether it was rebuilt, with the error if not. The "still damaged" line should name the failed indexes beside what the second check finds. If the database is locked, repair should give up on that table and go on to the next, as today.

The repair branch sends a single `REINDEX` for the damaged table, checks the table again, and turns any `DbError` into the text of the "still damaged" line. For a table whose indexes can all be rebuilt, this works. The trouble starts when one of them cannot. SQLite treats `REINDEX` of a table as one statement, and a statement that fails with a constraint error has its changes undone. The work already done on the other indexes is therefore lost, and those that come after the failing one are never reached.

The realistic trigger is a damaged unique index. If its entries went missing, duplicate rows may have got into the table, and a rebuild from those rows then violates the constraint. Such a table may also have ordinary indexes with missing entries, which a rebuild would mend without difficulty. The user asks for a repair and gets none of it, because of one index that needs a decision about the data first.

Take a table `nomi` with an index `nomi_citta` that lacks some entries and a unique index `nomi_nome` whose column holds the same value twice. Under the present code, `REINDEX "nomi"` fails, `problems` becomes the one message of the exception, and the log says "Table nomi: still damaged (...)" with that constraint text, which carries the code "#1004". The second check is skipped because the exception jumps over it. `nomi_citta` is as broken as before, and nothing in the log says that it could have been mended.

With one `REINDEX` per index, the same table gives "Table nomi: index nomi_citta rebuilt" and "Table nomi: index nomi_nome not rebuilt (...)", in whatever order SQLite lists the two. The second check then runs, and the closing line begins "Table nomi: still damaged (indexes not rebuilt: nomi_nome", followed by whatever that check still finds. `damaged` goes up by one and `repaired` does not, exactly as now, so `ok()` is still false for this database. The difference is that queries through `nomi_citta` can be trusted again, and the user knows which index to look at.

I get the names from `PRAGMA index_list`, whose second column is the index name. It also lists the automatic indexes that SQLite makes for unique and primary keys. That matters, because `REINDEX` of the table covers those too, and leaving them out would make the repair weaker than it is today. `indexNames` reads the whole list before the first rebuild, so no query on the connection is still being stepped when `REINDEX` writes. The names go through `QuoteIdentifier`, as the table name already does.

I considered keeping the table-wide `REINDEX` and going index by index only after it fails. That would do the expensive work twice in exactly the bad case, and it would leave two paths to reason about. Going one at a time from the start should cost about the same for a table that can be repaired, since SQLite fills each index with its own pass over the rows anyway. Reading the name of the guilty index out of the error text is no alternative either: the message wording is not something to build on, and a corruption error need not name an index at all.

A busy database needs separate treatment. If another program holds the lock, the fault is not in the index, and trying the remaining ones would probably mean waiting for the same lock again and again. `rebuildIndexes` therefore rethrows a `DbError` of kind `Busy`, and the `catch` that already surrounds the repair turns it into the "still damaged" text, as it does now. Any index rebuilt before the lock appeared stays rebuilt and has its own log line. A failure of the second check lands in the same `catch`, so the tables after this one still get their turn.

There are two more cases to settle. A table without indexes has nothing to rebuild, so it goes straight to the second check, and its result matches today's, where `REINDEX` had nothing to do for it either. A table whose rows cannot be read will most likely fail for each of its indexes, which gives one log line per index instead of one error in total; I accept that, because it is accurate. I also do not let a clean second check override a failed rebuild. The failed names are put at the front of `problems`, so the list is not empty and the table cannot be counted as repaired.

Callers keep the same function and the same `RepairResult`. What they notice is the extra log lines for indexes during a repair and the fuller text in the parentheses after "still damaged". The text of the "repaired" line stays, and a run that only verifies never enters this branch, so its log does not change. I know that a test in the program runs a repair on a damaged database and asserts that nothing is thrown; that still holds, since both `catch` blocks keep index failures inside the loop.

A new test should damage two indexes of one table, one of them unique over duplicate values, and run the repair. It should expect `damaged` to be 1 and `repaired` to be 0, a "rebuilt" line for the plain index, a "not rebuilt" line for the unique one, and a later integrity check that no longer complains about the plain index. A second case with only the plain index damaged should still end with "repaired" and `ok()` true.

@@ -1,8 +1,9 @@
 /*
  * Checks the user tables one after another and, when asked, rebuilds the indexes of the damaged
- * ones. A non-empty list from check counts a table as damaged, and a second check after REINDEX
- * decides whether it also counts as repaired. A DbError in the repair step becomes a log line,
- * while one from the first check is passed on to the caller and ends the run.
+ * ones, one index at a time, so that an index that cannot be rebuilt does not hold up the others.
+ * A non-empty list from check counts a table as damaged. It also counts as repaired when all its
+ * indexes were rebuilt and a second check finds nothing. A DbError in the repair step becomes a
+ * log line, while one from the first check is passed on to the caller and ends the run.
  */
 #include "Repair.h"
 
@@ -13,9 +14,21 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace kvl {
 
 namespace {
+
+// The indexes of a table, with the automatic ones of its unique and primary keys.
+QStringList indexNames(const QSqlDatabase& db, const QString& table) {
+    QStringList names;
+    QSqlQuery q = Exec(db, QStringLiteral("PRAGMA index_list(%1)").arg(QuoteIdentifier(table)));
+    // The columns are seq, name, unique, origin and partial.
+    while (q.next())
+        names.append(q.value(1).toString());
+    return names;
+}
 
 QStringList check(const QSqlDatabase& db, const QString& table) {
     QStringList problems;
@@ -28,6 +41,28 @@
             problems.append(line);
     }
     return problems;
+}
+
+// Rebuilds the indexes of a table and returns the names of those that failed. Each has its own
+// statement: a REINDEX of the whole table is undone for all of them when one fails.
+QStringList rebuildIndexes(const QSqlDatabase& db, const QString& table,
+                           const std::function<void(const QString&)>& log) {
+    QStringList failed;
+    const QStringList names = indexNames(db, table);
+    for (const QString& name : names) {
+        try {
+            Exec(db, QStringLiteral("REINDEX %1").arg(QuoteIdentifier(name)));
+            log(QStringLiteral("Table %1: index %2 rebuilt").arg(table, name));
+        } catch (const DbError& e) {
+            // A lock is no fault of this index, and the next ones would meet it too.
+            if (e.kind() == DbError::Kind::Busy)
+                throw;
+            failed.append(name);
+            log(QStringLiteral("Table %1: index %2 not rebuilt (%3)")
+                    .arg(table, name, e.message()));
+        }
+    }
+    return failed;
 }
 
 QString now() {
@@ -63,14 +98,19 @@
             for (const QString& p : std::as_const(problems))
                 log(QStringLiteral("Table %1: %2").arg(t, p));
             if (repair) {
-                // A table whose rows cannot be read fails its rebuild: it stays damaged, and
-                // the tables after it are still checked and mended.
+                // Whatever fails here, the table stays damaged, and the tables after it are
+                // still checked and mended.
                 try {
-                    // REINDEX builds the indexes anew from the table's rows. It cannot mend the
+                    // REINDEX builds an index anew from the table's rows. It cannot mend the
                     // rows themselves, so the table is checked again.
-                    Exec(db, QStringLiteral("REINDEX %1").arg(QuoteIdentifier(t)));
+                    const QStringList failed = rebuildIndexes(db, t, log);
                     problems = check(db, t);
+                    // A failed rebuild keeps the table damaged even if the check finds nothing.
+                    if (!failed.isEmpty())
+                        problems.prepend(QStringLiteral("indexes not rebuilt: %1")
+                                             .arg(failed.join(QStringLiteral(", "))));
                 } catch (const DbError& e) {
+                    // The database is locked, or the index list or the check itself failed.
                     problems = QStringList{e.message()};
                 }
                 if (problems.isEmpty()) {
